The tests for the menu visibility dialog try the heading rules on a few hand-picked sections, and several of them look only at some rows of the list. A heading that reaches one row too far, or a fault in another section, can go unnoticed. Please have the tests exercise each section of the list: a heading changes exactly its own rows, and it follows them. They should also cover opening from a table with mixed values, a partly shown section, saving, and keeping the scroll position when headings are toggled. The dialog itself must not change.

The dialog shows 93 rows, some of which are section headings. Two rules connect them: a heading passes its tick on to its whole section, and a heading is ticked as long as at least one row of its section is. Both rules depend on where each section begins and ends, so the boundaries are where a mistake is most likely. The tests should therefore look closely at the rows next to a boundary, and do so for every section.

At present they do not. headingsFollowTheirRows works with heading 81 and rows 82 to 85 only. headingCarriesItsSection toggles kEffectHeading, which is the last section, so no section follows it that could be touched by mistake. The mouse test uses heading 17. A wrong boundary in any other section would pass through all three.

The second weakness is that the checks sample rows instead of comparing the list. After unticking the effect heading, the test looks at rows 87 to 92 and then at rows 81 and 85. It does not look at the heading's own tick or, apart from row 81, at the headings of other sections. A save can reveal a stray item row through the table, but headings are never written there, so a wrong heading tick has to be caught in the list itself.

The mouse test gives a concrete example. It clicks heading 17, requires rows 17 to 26 to be unticked and requires row 16 to stay ticked. Suppose the section ended one row too late and the click also unticked row 27. Each present check would still hold, because nothing reads row 27. With the comparison against TicksWithout(17, 27), the expected list has false at positions 17 to 26 and true everywhere else, so the wrong tick at 27 makes the test fail.

That leads to the main building block, a function that returns a full list of ticks with one range unticked. MenuShowFrm already has Ticks(), which returns a std::vector<bool>, and the test file already compares it with uniform vectors. Comparing complete vectors is shorter than loops over rows and stricter too, because every row has an expected value.

For the sections I use MenuSectionStarts(), which the model header declares as the heading rows followed by the row count. Each adjacent pair in it gives a heading and the row after the section's last one. Typing the boundaries into the tests again would create a second copy to maintain. The Qt Test data mechanism fits well here: each section becomes its own data row with its own name, and a failure in one section does not stop the others from running.

Taking the boundaries from the model has one risk: if that list were wrong, the tests could follow it into the same mistake. I therefore tie it to the dialog in the opening test. A row must have address 255 in RowAddress() exactly when its number is one of the section starts, and the last entry must be 93. I also require 17, 81 and kEffectHeading to be headings, so the sections that the tests use by number today remain covered by the new data.

For a heading click I want both directions. With everything ticked, toggling a heading must untick its own range and nothing else. With everything unticked, toggling the same heading must produce exactly the opposite list, which is the same vector after flip(). For heading 86, the first list has rows 86 to 92 false and the rest true, and the second has only those seven rows true. Saving that second state then shows that the ticks reach the table.

The saved table needs an expected value as well. I build it by starting from the table before the save and writing 0 or 1 for each item row according to its tick. Headings are skipped, so addresses without a row keep the value they had. Calling ApplyMenuTicks from the model for this would be shorter, but it is probably the function that the dialog itself uses, and the test would then compare that function with itself. A few independent lines are worth having.

The same argument applies to opening. opensFromTheTable checks a handful of rows although the whole list follows from the table: an item is ticked when its value is 0, and a heading is ticked when any row of its section is. I write that rule down once in the test file and compare the whole list with it. I apply it to the existing case and also to the table in which every third address is 1. In that table 0x85 is 133, which is not divisible by 3, so row 92 must open ticked. Since that table already holds only 0 and 1, saving it without a click must leave it equal to what it was.

The rule that headings follow their rows can now run for every section. Unticking the rows one at a time must leave the heading ticked until the last row goes, and then the section's range is the only unticked part of the list. After that I tick each row alone: the expected list is the hidden section plus that row and its heading. Today only row 84 is tried this way, with rows 82 and 85 as the neighbours that must stay unticked.

One case is missing entirely: clicking the heading of a section that is only partly shown. Such a heading is still ticked, so the first click must hide the rest of the section and the second must show all of it, including the row that was hidden before. I use the effect section with row 92 unticked for this. It has six item rows, so unticking one cannot untick the heading. I keep this case out of the data-driven tests, because a section with a single item would behave differently there and I would have to check that none exists.

Two smaller tests improve in the same way. The low-cut test checks addresses 0x54 and 0x41 after a save, and it can just as well require that 0x54 is the only nonzero entry in the table. The scroll test toggles heading 86 and row 30 and compares the position once at the end. Toggling every heading and comparing after each one also covers sections above, inside and below the visible part of the list, and a jump that a later toggle happens to undo is caught.

Nothing in the dialog or the model has to change, and I expect the new checks to hold, since they follow from the documented rules. The explicit checks that I replace are all contained in the wider comparisons. The file already uses std::any_of without including algorithm directly, and the new helpers need std::fill and std::find, so that header belongs in the includes now. The comment at the top should also say where the section tests get their rows.

@@ -5,7 +5,9 @@
  * and 0 for shown, sets OK and hides the dialog; addresses that no row names keep their old
  * values. Command1Click ticks every row, Command2Click unticks every row, and reject leaves the
  * table as it was. Heading rows (address 255) tick or untick their whole section, and they follow
- * their rows.
+ * their rows. The tests of these heading rules take their sections from MenuSectionStarts and
+ * compare the ticks of the whole list, so that a heading reaching into a neighbouring section
+ * shows up.
  */
 #include "mainwindow/admin/MenuShowFrm.h"
 #include "model/MenuItems.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korva;
 
@@ -47,6 +51,51 @@
 
 bool Ticked(MenuShowFrm& d, int row) {
     return List(d)->item(row)->checkState() == Qt::Checked;
+}
+
+// One data row per section: its heading row and the row after its last item.
+void AddSections() {
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("end");
+    const std::vector<int>& starts = MenuSectionStarts();
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        QTest::addRow("heading %d", starts[i]) << starts[i] << starts[i + 1];
+    }
+}
+
+// Every row ticked except those from first up to, but not including, end.
+std::vector<bool> TicksWithout(int first, int end) {
+    std::vector<bool> ticks(MenuItemList().size(), true);
+    std::fill(ticks.begin() + first, ticks.begin() + end, false);
+    return ticks;
+}
+
+// The ticks the dialog must open with: an item row is ticked when its table value is 0, a heading
+// when any row of its section is ticked.
+std::vector<bool> TicksFor(const MenuShowTable& table) {
+    const std::vector<MenuRow>& rows = MenuItemList();
+    const std::vector<int>& starts = MenuSectionStarts();
+    std::vector<bool> ticks(rows.size(), false);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (int row = starts[i] + 1; row < starts[i + 1]; ++row) {
+            if (table[rows[row].address] == 0) {
+                ticks[row] = true;
+                ticks[starts[i]] = true;
+            }
+        }
+    }
+    return ticks;
+}
+
+// The table a save must leave: 0 or 1 for each item row, the old value for every other address.
+MenuShowTable TableAfterSave(MenuShowTable table, const std::vector<bool>& ticks) {
+    const std::vector<MenuRow>& rows = MenuItemList();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].IsHeading()) {
+            table[rows[i].address] = uint8_t(ticks[i] ? 0 : 1);
+        }
+    }
+    return table;
 }
 
 // Every address no list row names, with a mix of values that must survive a save.
@@ -89,6 +138,17 @@
         QCOMPARE(d.RowAddress()[0], uint8_t(255));
         QCOMPARE(d.RowAddress()[1], uint8_t(0x40));
         QCOMPARE(d.RowAddress()[92], uint8_t(0x85));
+        // The section tests rely on MenuSectionStarts: its entries are exactly the heading rows,
+        // followed by the row count.
+        const std::vector<int>& starts = MenuSectionStarts();
+        QCOMPARE(starts.back(), 93);
+        for (int row = 0; row < 93; ++row) {
+            const bool start = std::find(starts.begin(), starts.end(), row) != starts.end();
+            QCOMPARE(d.RowAddress()[row] == kHeadingAddress, start);
+        }
+        for (int heading : {17, 81, kEffectHeading}) {
+            QCOMPARE(d.RowAddress()[heading], kHeadingAddress);
+        }
         // An all-zero table opens with every row shown, and OK stays false until a save.
         QCOMPARE(d.Ticks(), std::vector<bool>(93, true));
         QVERIFY(!d.OK);
@@ -108,6 +168,7 @@
         }
         QVERIFY(!Ticked(d, RowOf(QStringLiteral("话筒低切"), 0x41)));
         QVERIFY(Ticked(d, 27)); // the rest of its section is shown
+        QCOMPARE(d.Ticks(), TicksFor(table));
         // Opening the dialog must leave the list scrolled to the top.
         QCOMPARE(List(d)->verticalScrollBar()->value(), 0);
         d.Command3Click();
@@ -117,6 +178,17 @@
         QCOMPARE(int(table[0x40]), 0);
     }
 
+    void opensFromAMixedTable() {
+        MenuShowTable table = TableWithUnlistedValues();
+        const MenuShowTable before = table;
+        MenuShowFrm d(table);
+        QCOMPARE(d.Ticks(), TicksFor(before));
+        // The table holds only 0 and 1 already, so saving without a click changes nothing in it.
+        d.Command3Click();
+        QVERIFY(d.OK);
+        QVERIFY(table == before);
+    }
+
     void headingCarriesItsSection() {
         MenuShowTable table = TableWithUnlistedValues();
         const MenuShowTable before = table;
@@ -124,10 +196,7 @@
         // Starting from all ticked shows that unticking the heading clears only its own section.
         d.Command1Click(); // everything shown
         Toggle(d, kEffectHeading);
-        for (int row = 87; row < 93; ++row) {
-            QVERIFY(!Ticked(d, row));
-        }
-        QVERIFY(Ticked(d, 81) && Ticked(d, 85)); // the section before is untouched
+        QCOMPARE(d.Ticks(), TicksWithout(kEffectHeading, 93)); // the other sections are untouched
         d.Command3Click();
         QVERIFY(d.OK);
         QVERIFY(!d.isVisible());
@@ -147,19 +216,64 @@
         QCOMPARE(d.Ticks(), std::vector<bool>(93, true));
     }
 
+    void everyHeadingCarriesItsSection_data() { AddSections(); }
+
+    void everyHeadingCarriesItsSection() {
+        QFETCH(int, heading);
+        QFETCH(int, end);
+        MenuShowTable table = TableWithUnlistedValues();
+        const MenuShowTable before = table;
+        MenuShowFrm d(table);
+        d.Command1Click();
+        Toggle(d, heading);
+        std::vector<bool> expected = TicksWithout(heading, end);
+        QCOMPARE(d.Ticks(), expected);
+        // With nothing shown, the same heading brings back its own section and no other.
+        d.Command2Click();
+        Toggle(d, heading);
+        expected.flip();
+        QCOMPARE(d.Ticks(), expected);
+        d.Command3Click();
+        QVERIFY(table == TableAfterSave(before, expected));
+    }
+
+    void headingOfAPartlyShownSection() {
+        MenuShowTable table{};
+        MenuShowFrm d(table);
+        // One hidden row leaves the heading ticked, so the first click on it hides the rest.
+        Toggle(d, 92);
+        QCOMPARE(d.Ticks(), TicksWithout(92, 93));
+        Toggle(d, kEffectHeading);
+        QCOMPARE(d.Ticks(), TicksWithout(kEffectHeading, 93));
+        // The second click shows the whole section, including the row hidden at the start.
+        Toggle(d, kEffectHeading);
+        QCOMPARE(d.Ticks(), std::vector<bool>(93, true));
+    }
+
+    void headingsFollowTheirRows_data() { AddSections(); }
+
     void headingsFollowTheirRows() {
-        MenuShowTable table{};
-        MenuShowFrm d(table);
-        // Unticking the rows of the recording section one by one: the heading goes with the last one.
-        for (int row = 82; row <= 85; ++row) {
-            QVERIFY(Ticked(d, 81));
+        QFETCH(int, heading);
+        QFETCH(int, end);
+        MenuShowTable table{};
+        MenuShowFrm d(table);
+        // Unticking the rows of the section one by one: the heading goes with the last one.
+        for (int row = heading + 1; row < end; ++row) {
+            QVERIFY(Ticked(d, heading));
             Toggle(d, row);
         }
-        QVERIFY(!Ticked(d, 81));
-        // Re-ticking one row also re-ticks its heading, without ticking that row's neighbours.
-        Toggle(d, 84);
-        QVERIFY(Ticked(d, 81));
-        QVERIFY(!Ticked(d, 82) && Ticked(d, 84) && !Ticked(d, 85));
+        const std::vector<bool> hidden = TicksWithout(heading, end);
+        QCOMPARE(d.Ticks(), hidden);
+        // Re-ticking one row also re-ticks its heading, without ticking any other row.
+        for (int row = heading + 1; row < end; ++row) {
+            Toggle(d, row);
+            std::vector<bool> expected = hidden;
+            expected[heading] = true;
+            expected[row] = true;
+            QCOMPARE(d.Ticks(), expected);
+            Toggle(d, row);
+            QCOMPARE(d.Ticks(), hidden);
+        }
     }
 
     void allAndNone() {
@@ -192,6 +306,9 @@
         d.Command3Click();
         QCOMPARE(int(table[0x54]), 1);
         QCOMPARE(int(table[0x41]), 0);
+        MenuShowTable expected{};
+        expected[0x54] = 1; // the only address hidden
+        QVERIFY(table == expected);
     }
 
     void closingWithoutSavingKeepsTheTable() {
@@ -217,12 +334,9 @@
         // is roughly where the check box sits.
         const QPoint box(heading.left() + heading.height() / 2, heading.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-        // Clicking heading 17 unticks that heading and its rows up to 26, but not row 16 of the
-        // section before it.
-        for (int row = 17; row < 27; ++row) {
-            QVERIFY(!Ticked(d, row));
-        }
-        QVERIFY(Ticked(d, 16));
+        // Clicking heading 17 unticks that heading and its rows up to 26, and no row of the
+        // sections before and after it.
+        QCOMPARE(d.Ticks(), TicksWithout(17, 27));
     }
 
     void clickKeepsTheScrollPosition() {
@@ -235,7 +349,12 @@
         QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
         const int position = bar->value();
-        Toggle(d, kEffectHeading);
+        // The headings lie above, inside and below the visible part of the list.
+        const std::vector<int>& starts = MenuSectionStarts();
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            Toggle(d, starts[i]);
+            QCOMPARE(bar->value(), position);
+        }
         Toggle(d, 30);
         QCOMPARE(bar->value(), position);
     }
